When the private session bus fails to come up in a test, the failure says too little. If dbus-daemon is missing, rejects its configuration or dies at once, the test still waits out the whole limit and then reports only a timeout on the session bus. Starting the session bus should fail as soon as the daemon has ended, and say how it ended, including when the program could not be run or could not switch to the unprivileged user. That failure, and the timeout when the daemon hangs, should also quote the end of the daemon's log.

startSessionBus starts dbus-daemon and then waits for one thing only: that home_ + "/run/bus" exists. The pid that start returns is discarded, so nothing in the wait can tell a slow daemon from a dead one. If the daemon has already ended, the condition can no longer become true, yet the polling goes on until the limit. The declaration of waitFor gives that limit as 20 seconds by default, and what comes out is a timeout that names "the session bus".

The useful information does exist, but it is lost. start sends the daemon's stdout and stderr to a .log file in home_, and the child has two exit statuses of its own: 126 when it cannot drop privileges and 127 when execvpe returns. The exception mentions none of this. The session folder is probably removed when the session is destroyed, so after a failed test the log is most likely gone as well.

I therefore want the wait to watch the daemon as well as the socket. On each poll it first asks whether the daemon has ended, and if so throws at once with the exit status or signal number. Asking first matters when a daemon creates its socket and then crashes. The present condition accepts the leftover socket file, whereas the new one reports the dead bus if the daemon has ended by the time of the poll. A daemon that ends after a successful poll is still not noticed here, which is fair for a function that only brings the bus up.

The way I ask needs some care, because start also records the pid in processes_ for later cleanup. A plain waitpid with WNOHANG would reap the child, and the cleanup could then signal a pid that the system has since given to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. This reads the child's state but leaves it waitable, so the later cleanup can still signal and reap it, and processes_ needs no change. If waitid fails, or reports a si_pid of 0 because the child is still running, the helper returns nothing and the wait continues as it does today.

Take a machine where dbus-daemon is not on PATH. The child's execvpe returns and the child exits with 127. Under the present lines the socket never appears, so the test spends the full 20 seconds and ends with the timeout. Under the new lines the first poll after the child's exit throws "the session bus ended early: exit status 127 (the program could not be run)". The log is empty in that case, because execvpe prints nothing, so the explanation in brackets is the only clue and has to be part of the message.

The second example is a daemon that starts, writes a complaint about its configuration to stderr and exits with status 1. Today this gives the same timeout as the first example. With the change the message says "exit status 1", followed by the path of dbus-daemon.log and its text. If the log holds 5000 characters, only the last 2000 are quoted, since the fatal message normally comes last and a very long exception text is hard to read. A daemon killed by signal 11 is reported as "signal 11".

A daemon that hangs without creating its socket still has to time out, and there the log is just as useful. I catch std::runtime_error around the whole wait and rethrow it with the end of the log appended, so the early ending and the timeout share one path. The original text stays at the front of the message. When the log is empty or cannot be opened, nothing is appended, and the timeout reads exactly as it does now.

Two details in start have to be shared to keep this correct. The log path is computed there from command.front(), and building the same name a second time in startSessionBus would let the two drift apart, so both call one helper that yields the same path as today. The statuses 126 and 127 become named constants, because the child's _exit calls and the code that explains them must agree. Their values do not change, and the child still makes only system calls after fork.

I considered putting the check into waitFor itself, but that function knows only a condition, a name and a limit, and tests also use it for conditions that involve no daemon, such as the output of the application. Changing its parameters would also reach into the header. Keeping the work in startSessionBus and in file-local helpers leaves the class interface as it is, and the GNOME Shell and KWin desktops, which both call startSessionBus, benefit without any change of their own.

A test for this could derive a small session class, since startSessionBus is protected, and point the test process's PATH at an empty folder before starting the bus. It should check that the exception arrives well before 20 seconds and contains "exit status 127". A second case could leave out the /run folder, which the header requires, and check that the message quotes dbus-daemon.log. I expect the daemon to exit with a complaint there, but its exact wording belongs to D-Bus and should not be pinned.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,49 @@
 // Compositors refuse to run as root; tests run by root run them as nobody.
 constexpr uid_t unprivilegedUser = 65534;
 constexpr gid_t unprivilegedGroup = 65534;
+
+// Exit statuses of a started child that never became its program.
+constexpr int cannotDropPrivileges = 126;
+constexpr int cannotExecute = 127;
+
+// How much of a daemon's log a failure quotes, in characters.
+constexpr std::size_t quotedLogSize = 2000;
+
+// Where the output of `program` goes in a session's folder.
+std::string logPath(const std::string& home, const std::string& program) {
+    return home + "/" + std::filesystem::path(program).filename().string() + ".log";
+}
+
+// The end of a log, introduced by its path; empty when there is none.
+std::string logEnd(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) {
+        return {};
+    }
+    const auto from = text.size() > quotedLogSize ? text.size() - quotedLogSize : 0;
+    return "\n" + path + " ends with:\n" + text.substr(from);
+}
+
+// How a child ended, or nothing while it runs. The child is not reaped:
+// its pid stays its own until stopProcess.
+std::optional<std::string> howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "signal " + std::to_string(info.si_status);
+    }
+    auto ending = "exit status " + std::to_string(info.si_status);
+    if (info.si_status == cannotDropPrivileges) {
+        ending += " (could not switch to the unprivileged user)";
+    } else if (info.si_status == cannotExecute) {
+        ending += " (the program could not be run)";
+    }
+    return ending;
+}
 
 } // namespace
 
@@ -108,8 +153,7 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    const auto log =
-        home_ + "/" + std::filesystem::path(command.front()).filename().string() + ".log";
+    const auto log = logPath(home_, command.front());
     const bool dropPrivileges = asUser && ::getuid() == 0;
 
     const pid_t pid = ::fork();
@@ -125,10 +169,10 @@
         ::setsid();
         if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedGroup) != 0 ||
                                ::setuid(unprivilegedUser) != 0)) {
-            ::_exit(126);
+            ::_exit(cannotDropPrivileges);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(cannotExecute);
     }
     processes_.push_back(pid);
     return pid;
@@ -190,10 +234,22 @@
           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
           "<busconfig><include>/usr/share/dbus-1/session.conf</include>"
           "<policy context=\"default\"><allow user=\"*\"/></policy></busconfig>\n");
-    start({"dbus-daemon", "--config-file=" + home_ + "/session.conf", "--nofork",
-           "--address=" + busAddress()},
-          environment, true);
-    waitFor([&] { return std::filesystem::exists(home_ + "/run/bus"); }, "the session bus");
+    const auto bus = start({"dbus-daemon", "--config-file=" + home_ + "/session.conf", "--nofork",
+                            "--address=" + busAddress()},
+                           environment, true);
+    try {
+        waitFor(
+            [&] {
+                // Asked first: a daemon that crashed may leave its socket behind.
+                if (const auto ending = howItEnded(bus)) {
+                    throw std::runtime_error("the session bus ended early: " + *ending);
+                }
+                return std::filesystem::exists(home_ + "/run/bus");
+            },
+            "the session bus");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + logEnd(logPath(home_, "dbus-daemon")));
+    }
 }
 
 std::string PrivateSession::runAsUser(const std::string& program,
